When replaying a recovery journal runs out of memory, the result is not trustworthy. A records frame that fails partway leaves some of its records counted in the store, although the frame itself is not counted as applied. A set-up frame that runs out of memory is reported as ordinary damage, or the exception escapes from the replay altogether. A records frame should go in whole or add no records at all, and a memory shortage in either kind of frame should be reported as one, so that a sound journal is not mistaken for a corrupt one.

Replay has two quite different reasons to stop at a frame. Either the frame is wrong, or the frame is fine and this process cannot hold it at the moment. The second case matters to whoever is recovering a day of measurements, because the same journal can give back more once memory is free. The result already has an `outOfMemory` flag for it, but the code only sets that flag when the frame buffer cannot be resized or when `EnsureRecordArrays` fails.

The records path breaks its own promise. The comment above `ApplyRecords` says that a frame either counts or leaves no trace, and the checking pass does protect against bad contents. The second pass, however, calls `EnsureRecordArrays` for one record, writes it, moves `recordCount[a]` up, and only then goes on to the next record. If the arrays for a later record cannot be had, the function returns false with the earlier records already counted.

Take a store where head 0 has 5 records, and a frame that holds slots 5, 6 and 7. Suppose memory runs out at slot 7. Today `recordCount[0]` ends at 7, while `frames` and `goodBytes` still describe the journal up to the previous frame. The store and the replay result then disagree by two records. I want `recordCount[0]` to stay at 5 in that case, with `outOfMemory` set just as it is now.

The set-up path has the opposite fault: it hides the cause. `ReadSetup` catches `std::exception` and turns everything into false. A `std::bad_alloc` thrown while a long history is being read therefore looks exactly like a payload that is too short. `ArchiveError` carries a kind, and `FileFailure::OutOfMemory` is one of them, but that information is dropped as well. For a sound set-up frame with a 40 MiB history that cannot be allocated, the caller gets `damaged` true and `outOfMemory` false.

There is also a gap before `ReadSetup` even starts. `ApplySetup` creates the scratch store with `std::make_unique` outside any try block, and the only try block in the replay loop surrounds `frame.resize`. If that allocation throws, the exception leaves `ReplayJournal`, and the caller receives no `JournalReplay` at all, not even for the frames applied before it.

A bool cannot carry these cases, so I let the apply functions return one of three outcomes: applied, refused, or no memory. The `noMemory` reference parameter of `ApplyRecords` would be the smaller choice, and I could pass the same reference into `ApplySetup`. But then each function would report through two channels that have to agree, and that is how the set-up path came to forget one of them. With a single return value, the loop sets `outOfMemory` in one place for both kinds of frame.

For records I split the work into three steps: check, reserve, store. `CheckRecords` keeps the present comparisons as they are. `ReserveRecords` then calls `EnsureRecordArrays` for every entry, and `StoreRecords` writes values and moves the counts only when all of that has succeeded. Nothing in the last step allocates, so a frame can no longer stop halfway through its records. The alternative is to remember the old counts and put them back on failure. That works too, but it writes records only to disown them.

Reserving first can leave empty arrays in slots at or above the count when a later slot fails. I accept that. Such slots are not records, and the store already gives arrays to the slot at `recordCount[a]` during acquisition. The surplus is bounded by one frame. What `AdoptLoaded` does with arrays in uncounted slots still has to be checked, although a failure of `EnsureRecordArrays` can probably leave such a slot today as well.

For set-ups, both archive reads go through one helper, `LoadSetup`, which sorts exceptions into outcomes. An `ArchiveError` of kind `OutOfMemory` and a `std::bad_alloc` mean no memory, and anything else derived from `std::exception` means refused. The scratch store is created inside that helper's try block, so its allocation is covered too. The order of the handlers matters, because `ArchiveError` itself derives from `std::runtime_error` and must be caught before the general case.

The second read, into `doc`, needs thought as well. At present it decodes the history again, which is another large allocation at the worst moment, after `PersistSetup` has already overwritten fields of `doc`. The scratch store holds the same history text by then, so I move it over once `doc.PersistSetup` has succeeded, and a move needs no memory. Reading the fields a second time stays. I would rather not list by hand which fields `PersistSetup` covers, because a copy that missed one would lose data silently.

That leaves a small window. The second `PersistSetup` still needs the archive's buffer and perhaps some short strings, and if those fail, `doc` can hold part of the new set-up fields. That possibility exists today. It becomes much less likely without the second history, and it is now reported as a lack of memory. I do not claim that a set-up frame is all or nothing in that one situation.

For callers, the signatures and the result structure stay as they are. `damaged` remains true whenever the replay stops early, including for lack of memory, because the bytes after `goodBytes` were still not applied. What a caller notices is `outOfMemory` being set for set-up frames and a normal return where an exception used to escape. `JournalKeeper` treats a replay with `frames == 0` like a failed one. A shortage in the very first set-up now arrives there, just as a failed `frame.resize` already does, so it is worth checking that this branch does not discard the journal.

One more case needs a look. A set-up payload with a correct CRC but an absurd history length might make the archive try to reserve that much, and this would now count as a shortage instead of damage. Probably the archive finds the end of its input first. With a CRC on every frame, such a payload would have to be written that way, so I do not add a special case for it.

Tests for damaged frames, such as a set-up that drops a head or a record out of slot order, should give the same results as before, since those conditions do not change. The new behaviour needs allocation to fail on demand. A test could make `operator new` throw during a second set-up with a long history and expect `outOfMemory` true, `frames` at 1 and no exception. For records, a process memory limit with a frame of several records should show the counts unchanged from before that frame whenever it does not apply.

@@ -3,7 +3,8 @@
  * frame payloads, and AppendJournalFrame wraps each payload in its tag, length and CRC.
  * ReplayJournal reads the frames in order after the magic, checks each one, and passes it to
  * ApplySetup or ApplyRecords. Replay stops at the first frame that is short, too long, fails its
- * CRC or does not fit the store; goodBytes marks the end of the last frame applied. The source
+ * CRC, does not fit the store or needs more memory than there is, and outOfMemory tells the last
+ * case from the others; goodBytes marks the end of the last frame applied. The source
  * callback hides whether bytes come from memory or from a file read with ReadAt, so the same loop
  * serves both.
  */
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
+#include "store/ArchiveError.h"
 #include "store/Crc32.h"
 #include "store/Cvarnello_mfDoc.h"
 #include "store/DataArchive.h"
@@ -30,6 +35,15 @@
 // channel count.
 constexpr std::size_t kRecordHead = 32;  // the fixed part of one record entry
 
+// A whole record entry: the fixed part, then C raw and C processed floats, so C = 3 takes 56.
+constexpr std::size_t EntryBytes(uint32_t channels) {
+    return kRecordHead + 8 * static_cast<std::size_t>(channels);
+}
+
+// What became of one frame. NoMemory is kept apart from Refused because the frame itself may be
+// sound: the same journal can replay further once more memory is free.
+enum class FrameOutcome { Applied, Refused, NoMemory };
+
 // Little-endian whatever the host: v = 0x01020304 appends the bytes 04 03 02 01.
 void Put32(std::string& out, uint32_t v) {
     char b[4];
@@ -42,6 +56,17 @@
 }
 uint64_t Get64(const unsigned char* p) {
     return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
+// The words of a record entry that say where the record goes and how long the entry is.
+struct EntryPlace {
+    int32_t head;
+    int32_t slot;
+    uint32_t channels;
+};
+EntryPlace PlaceOf(const unsigned char* entry) {
+    return {static_cast<int32_t>(Get32(entry)), static_cast<int32_t>(Get32(entry + 4)),
+            Get32(entry + 28)};
 }
 
 // On a little-endian host the floats' bytes already are the file layout and go in with one append;
@@ -61,18 +86,22 @@
     }
 }
 
-// Any exception the archive throws, for instance when the payload is shorter than the fields it
-// must hold, becomes false.
-bool ReadSetup(const unsigned char* p, std::size_t n, Cvarnello_mfDoc& doc) {
+// Runs read on an archive over the payload and turns whatever it throws into an outcome: a lack
+// of memory is NoMemory, anything else, for instance a payload shorter than the fields it must
+// hold, is Refused.
+template <class Read>
+FrameOutcome LoadSetup(const unsigned char* p, std::size_t n, Read read) {
     try {
         DataArchive ar(p, n, "journal");
-        doc.PersistSetup(ar);
-        std::string history;
-        ar.String(history);
-        doc.historyText = std::move(history);
-        return true;
+        read(ar);
+        return FrameOutcome::Applied;
+    } catch (const ArchiveError& e) {
+        return e.Kind() == FileFailure::OutOfMemory ? FrameOutcome::NoMemory
+                                                    : FrameOutcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return FrameOutcome::NoMemory;
     } catch (const std::exception&) {
-        return false;
+        return FrameOutcome::Refused;
     }
 }
 
@@ -80,24 +109,33 @@
 // records or changes how many channels its records have: the records
 // replayed so far would then sit in slots the store no longer has. It is read
 // into scratch first, so one that does not fit leaves doc as it was.
-bool ApplySetup(const unsigned char* p, std::size_t n, Cvarnello_mfDoc& doc,
-                std::unique_ptr<Cvarnello_mfDoc>& scratch) {
-    // One scratch store is made per replay and reused for every later set-up frame.
-    if (!scratch) scratch = std::make_unique<Cvarnello_mfDoc>();
-    if (!ReadSetup(p, n, *scratch)) return false;
+FrameOutcome ApplySetup(const unsigned char* p, std::size_t n, Cvarnello_mfDoc& doc,
+                        std::unique_ptr<Cvarnello_mfDoc>& scratch) {
+    const FrameOutcome tried = LoadSetup(p, n, [&scratch](DataArchive& ar) {
+        // One scratch store is made per replay and reused for every later set-up frame.
+        if (!scratch) scratch = std::make_unique<Cvarnello_mfDoc>();
+        scratch->PersistSetup(ar);
+        std::string history;
+        ar.String(history);
+        scratch->historyText = std::move(history);
+    });
+    if (tried != FrameOutcome::Applied) return tried;
     for (int a = 0; a < MAX_HEADS; ++a) {
         if (doc.recordCount[a] == 0) continue;
         if (a >= scratch->headCount || scratch->channelCount[a] != doc.channelCount[a])
-            return false;
-    }
-    // The same bytes are read a second time into doc itself, because scratch only served to prove
-    // that they fit.
-    return ReadSetup(p, n, doc);
-}
-
-// Two passes: the whole frame is checked against the store before any
-// record of it goes in, so a frame either counts or leaves no trace.
-bool ApplyRecords(const unsigned char* p, std::size_t n, Cvarnello_mfDoc& doc, bool& noMemory) {
+            return FrameOutcome::Refused;
+    }
+    // The fields are read a second time into doc itself, because PersistSetup alone knows which
+    // they are. The history, which can be long, is moved over instead and needs no more memory.
+    const FrameOutcome stored =
+        LoadSetup(p, n, [&doc](DataArchive& ar) { doc.PersistSetup(ar); });
+    if (stored == FrameOutcome::Applied) doc.historyText = std::move(scratch->historyText);
+    return stored;
+}
+
+// First of the three passes over a records frame: true when every entry fits
+// the store and the entries fill the payload exactly. Changes nothing.
+bool CheckRecords(const unsigned char* p, std::size_t n, const Cvarnello_mfDoc& doc) {
     // Too short even for the record count.
     if (n < 4) return false;
     const uint32_t count = Get32(p);
@@ -109,9 +147,7 @@
         // at never passes n in this pass, because every advance is first checked to lie within the
         // payload, so n - at cannot wrap.
         if (n - at < kRecordHead) return false;
-        const int32_t a = static_cast<int32_t>(Get32(p + at));
-        const int32_t r = static_cast<int32_t>(Get32(p + at + 4));
-        const uint32_t c = Get32(p + at + 28);
+        const auto [a, r, c] = PlaceOf(p + at);
         // Records come in the order they were counted: each is the next
         // slot of a head the set-up has, with that head's channels.
         if (a < 0 || a >= doc.headCount || r != next[a] || r >= LAST_RECORD ||
@@ -120,26 +156,34 @@
         // A frame may hold several records of one head: with 5 records stored, head 0 at slots 5
         // then 6 passes, but 6 alone does not.
         next[a] = r + 1;
-        // Each record takes 32 + 8 * C bytes (C raw, then C processed floats): C = 3 takes 56.
-        at += kRecordHead + 8 * static_cast<std::size_t>(c);
+        at += EntryBytes(c);
     }
     // Leftover bytes after the declared records mean the count or a size is wrong, so the frame is
     // refused.
-    if (at != n) return false;
-    // The second pass reads the same fields without checks, since the first pass proved all of
-    // them.
-    at = 4;
+    return at == n;
+}
+
+// Second pass, over a frame CheckRecords passed: gives every record its arrays, false when memory
+// runs out. No count moves here, so arrays got before a failure sit in slots that hold no record.
+bool ReserveRecords(const unsigned char* p, Cvarnello_mfDoc& doc) {
+    const uint32_t count = Get32(p);
+    std::size_t at = 4;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto [a, r, c] = PlaceOf(p + at);
+        if (!doc.EnsureRecordArrays(a, r)) return false;
+        at += EntryBytes(c);
+    }
+    return true;
+}
+
+// Third pass: writes and counts the records. The passes before proved every field and got every
+// array, so nothing here can fail.
+void StoreRecords(const unsigned char* p, Cvarnello_mfDoc& doc) {
+    const uint32_t count = Get32(p);
+    std::size_t at = 4;
     for (uint32_t k = 0; k < count; ++k) {
         const unsigned char* e = p + at;
-        const int a = static_cast<int>(Get32(e));
-        const int r = static_cast<int>(Get32(e + 4));
-        const std::size_t c = Get32(e + 28);
-        // Growing the arrays for this slot can fail for lack of memory; noMemory records that, and
-        // the replay stops at this frame.
-        if (!doc.EnsureRecordArrays(a, r)) {
-            noMemory = true;
-            return false;
-        }
+        const auto [a, r, c] = PlaceOf(e);
         doc.recExposureUs(a, r) = static_cast<int32_t>(Get32(e + 8));
         doc.recTemperatureC(a, r) = std::bit_cast<float>(Get32(e + 12));
         doc.recTimeUtcMs(a, r) = static_cast<int64_t>(Get64(e + 16));
@@ -153,14 +197,22 @@
         GetFloats(e + kRecordHead + 4 * c, processed, c);
         // The count moves up one record at a time, in the same order the first pass checked.
         doc.recordCount[a] = r + 1;
-        at += kRecordHead + 8 * c;
-    }
-    return true;
+        at += EntryBytes(c);
+    }
+}
+
+// The whole frame is checked and has its memory before any record of it goes
+// in, so either all of its records count or none does.
+FrameOutcome ApplyRecords(const unsigned char* p, std::size_t n, Cvarnello_mfDoc& doc) {
+    if (!CheckRecords(p, n, doc)) return FrameOutcome::Refused;
+    if (!ReserveRecords(p, doc)) return FrameOutcome::NoMemory;
+    StoreRecords(p, doc);
+    return FrameOutcome::Applied;
 }
 
 }  // namespace
 
-// Same layout ReadSetup expects: the set-up fields through the archive, then the history string;
+// Same layout ApplySetup expects: the set-up fields through the archive, then the history string;
 // Flush moves what the archive still holds into out before out is returned.
 std::string JournalSetupPayload(const Cvarnello_mfDoc& doc) {
     std::string out;
@@ -263,13 +315,14 @@
             Get32(frame.data() + sizeof head + length))
             break;
         const unsigned char* payload = frame.data() + sizeof head;
-        bool applied = false;
-        // An unknown tag leaves applied false, so it stops the replay like damage.
+        // An unknown tag leaves the frame refused, so it stops the replay like damage.
+        FrameOutcome outcome = FrameOutcome::Refused;
         if (std::memcmp(head, "SETU", 4) == 0)
-            applied = ApplySetup(payload, length, doc, scratch);
+            outcome = ApplySetup(payload, length, doc, scratch);
         else if (std::memcmp(head, "RECS", 4) == 0)
-            applied = ApplyRecords(payload, length, doc, result.outOfMemory);
-        if (!applied) break;
+            outcome = ApplyRecords(payload, length, doc);
+        if (outcome == FrameOutcome::NoMemory) result.outOfMemory = true;
+        if (outcome != FrameOutcome::Applied) break;
         ++result.frames;
         at += frame.size();
         result.goodBytes = at;
